The tests for labels drawn from picture fonts leave documented behaviour unchecked. No character map has a second row of cells or a character just before its first cell. Bitmap-font text is never centred or given its alignment at creation. The parser test says a carriage return must not spoil the last value of a char line, yet never reads that value, and it does not look up kerning. Please cover these cases, checking the full drawn cell where position matters, so that a mistake in cell order, alignment or kerning fails a test.

The label tests that use picture fonts build their pages with `cellStrip`, which puts solid cells side by side in a single row. `createWithCharMap` promises more than that: cells run left to right and then top to bottom, and characters the map lacks leave their cell empty. With a one-row picture, a mistake in how the row is worked out from the character code cannot show, because every valid character lies in row zero.

A second row is therefore the first thing to add. I want a picture of 2 x 2 cells with `'A'` and `'B'` above `'C'` and `'D'`, each cell in its own colour. The file has red, green, blue and black, and black is also what an undrawn spot reads as, so black cannot serve as the fourth cell. A yellow constant beside the others solves that. The picture itself can be two strips joined: rows are stored from top to bottom, so appending the pixels of the lower strip and adding the heights is enough when the widths agree.

The text `"DCBA"` reads the map backwards, so neither the row nor the column of a cell follows from its place in the text. With 4 x 6 cells and the bottom-left corner at (10, 10), the yellow `'D'` covers columns 10 to 13, then blue, green and red start at 14, 18 and 22. Were the rows swapped, `'D'` would come out green, and the check on yellow would fail. With the one-row `digits.png` strip, the same mistake has no second row to confuse.

For these checks I prefer bounds to single probes. A probe in the middle of a cell accepts a glyph that is one pixel off or too small. `boundsOf` already measures the pixels that pass a predicate, so a thin wrapper that takes a colour is all that is missing. I give it the same tolerance of 3 per channel that `expectAt` uses by default, and like `expectAt` it ignores alpha. The width it returns is the last column minus the first, so a full 4 x 6 cell reads as 3 by 5, which deserves a comment at the first use. The wrapper needs `std::abs`, so I include `<cstdlib>` explicitly.

The edges of the map also matter. `'@'` has the code just before `'A'`, and `'E'` the code just after `'D'`. The text `"@AE"` must still measure 12 by 6, with only the middle cell drawn. The first case gives a negative index when the start character is subtracted, and that is a different mistake from running past the last cell, so I check both sides.

In the bitmap-font test, the right-aligned block puts the second line's `B` at column 5, because the line is 6 wide in a block of 10 and the glyph has an x offset of 1. Centring splits the 4 spare units, so the line starts at 2 and `B` covers columns 3 to 6. All these numbers are whole, so no rounding rule is involved. The first line is as wide as the block and must not move, which the bounds of the red `A` pin down: columns 0 to 3 and rows 9 to 14.

`createWithBMFont` also takes the alignment as an argument, and that way in deserves its own check, because it does not go through `setAlignment` in the test. A second label created with `TextHAlignment::Right` has its two `B` glyphs in the same columns, 5 to 8. Together they span rows 0 to 13, so one bounds comparison covers both lines. I reuse the font file that the test has already written, because a second font description would only repeat it.

The parser test has a gap of a different kind. Its comment says that a carriage return before the newline must not spoil the last value, and the last value on that line is `xadvance=5`. The present assertions read the glyph's rectangle and the page files, but not the advance. A parser that accepted the line and stored the advance as 0 would pass today. Reading `xAdvance` and expecting 5 makes the comment true of the test.

Kerning belongs in the same parsed text. I add a second glyph, id 12356, and a kerning of -2 from 12354 to 12356. Looking the pair up in order must give -2, and the reverse order must give 0, so a lookup that ignores the order is caught. I define both glyphs so that the check does not depend on how the parser treats kerning for unknown characters. A character the font does not define must come back as null.

I leave wrapping of bitmap-font text at a maximum line width alone. The expected size would depend on whether the space at a break counts towards the line, and I would still have to check that rule. The existing assertions keep their values, and the program itself needs no change. The additions use only label and font calls that the headers declare, so what remains is to run them against the headless renderer.

@@ -8,6 +8,7 @@
  */
 #include "engine/nodes/label.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -19,7 +20,8 @@
 
 // These serve both as the colours of the glyph cells and as the expected frame pixels. Opaque
 // black is also what an undrawn spot reads as.
-const PixelTest::Pixel RED{255, 0, 0, 255}, GREEN{0, 255, 0, 255}, BLUE{0, 0, 255, 255}, BLACK{0, 0, 0, 255};
+const PixelTest::Pixel RED{255, 0, 0, 255}, GREEN{0, 255, 0, 255}, BLUE{0, 0, 255, 255}, BLACK{0, 0, 0, 255},
+    YELLOW{255, 255, 0, 255};
 
 class LabelTest : public PixelTest {
   protected:
@@ -48,6 +50,19 @@
         }
         return Rect(static_cast<float>(minX), static_cast<float>(minY), static_cast<float>(maxX - minX),
                     static_cast<float>(maxY - minY));
+    }
+    // The bounds, as boundsOf gives them, of the pixels within 3 of `want` on every colour channel.
+    Rect boundsOfColour(const Pixel& want) const {
+        return boundsOf([&want](const Pixel& p) {
+            return std::abs(p[0] - want[0]) <= 3 && std::abs(p[1] - want[1]) <= 3 &&
+                   std::abs(p[2] - want[2]) <= 3;
+        });
+    }
+    // One picture with the rows of `top` above those of `bottom`, which must be equally wide.
+    static render::RgbaImage stacked(render::RgbaImage top, const render::RgbaImage& bottom) {
+        top.height += bottom.height;
+        top.pixels.insert(top.pixels.end(), bottom.pixels.begin(), bottom.pixels.end());
+        return top;
     }
     void writeText(const std::string& name, const std::string& text) {
         std::filesystem::create_directories(std::filesystem::path(dir + "/" + name).parent_path());
@@ -162,6 +177,28 @@
     expectAt(15, 12, BLACK, "shorter text");
 }
 
+TEST_F(LabelTest, CharacterMapReadsItsRowsFromTheTop) {
+    // 'A' and 'B' in the upper row, 'C' and 'D' in the lower one, 4 x 6 pixels each.
+    writePng("letters.png", stacked(cellStrip({RED, GREEN}, 4, 6), cellStrip({BLUE, YELLOW}, 4, 6)));
+    Label* label = Label::createWithCharMap("DCBA", "letters.png", 4, 6, 'A');
+    label->setAnchorPoint({0, 0});
+    label->setPosition(10, 10);
+    drawAlone(label);
+    // Bounds are last minus first, so a whole cell reads as 3 by 5.
+    EXPECT_EQ(boundsOfColour(YELLOW), Rect(10, 10, 3, 5)) << "'D', lower right";
+    EXPECT_EQ(boundsOfColour(BLUE), Rect(14, 10, 3, 5)) << "'C', lower left";
+    EXPECT_EQ(boundsOfColour(GREEN), Rect(18, 10, 3, 5)) << "'B', upper right";
+    EXPECT_EQ(boundsOfColour(RED), Rect(22, 10, 3, 5)) << "'A', upper left";
+
+    // '@' comes just before 'A' and 'E' just after 'D'; both keep their place but show nothing.
+    label->setString("@AE");
+    EXPECT_EQ(label->getContentSize(), Size(12, 6));
+    drawAlone(label);
+    expectAt(11, 12, BLACK, "'@' is before the map");
+    EXPECT_EQ(boundsOfColour(RED), Rect(14, 10, 3, 5)) << "'A' in second place";
+    expectAt(19, 12, BLACK, "'E' is past the map");
+}
+
 TEST_F(LabelTest, AMaximumWidthScalesTheTextDownAboutItsAnchor) {
     writePng("digits.png", cellStrip({RED, GREEN, BLUE}, 4, 6));
     Label* label = Label::createWithCharMap("012", "digits.png", 4, 6, '0');
@@ -258,6 +295,22 @@
     drawAlone(label);
     expectAt(5, 0, GREEN, "right-aligned second line");
     expectAt(4, 3, BLACK, "before it");
+
+    // Centred, the 4 spare units are split: the second line starts at 2 and its B covers 3..6. The
+    // first line fills the block, so it stays where it was.
+    label->setAlignment(TextHAlignment::Center);
+    drawAlone(label);
+    expectAt(2, 3, BLACK, "before the centred second line's B");
+    expectAt(3, 0, GREEN, "centred second line, bottom left");
+    expectAt(6, 5, GREEN, "centred second line, top right");
+    expectAt(7, 3, BLACK, "after the centred second line's B");
+    EXPECT_EQ(boundsOfColour(RED), Rect(0, 9, 3, 5)) << "the widest line does not move";
+
+    // An alignment given at creation places the lines as the setter does: both Bs at x 5..8.
+    Label* created = Label::createWithBMFont("fonts/test.fnt", "AB\nB", TextHAlignment::Right);
+    created->setAnchorPoint({0, 0});
+    drawAlone(created);
+    EXPECT_EQ(boundsOfColour(GREEN), Rect(5, 0, 3, 13));
 
     label->setString("A A");
     // Advances of 5, 3 and 5: the space has no picture but still moves the pen.
@@ -291,13 +344,22 @@
     }
     std::string error;
     // A well-formed char may leave out its offsets and page, and a carriage return before the
-    // newline must not spoil the last value. Id 12354 is the code point of the character looked up
-    // below.
+    // newline must not spoil the last value. Ids 12354 and 12356 are the code points of the two
+    // characters that the kerning is looked up for below.
     render::BitmapFont* font = render::BitmapFont::parse(
-        common + page + "char id=12354 x=1 y=2 width=3 height=4 xadvance=5\r\n", error);
+        common + page +
+            "char id=12354 x=1 y=2 width=3 height=4 xadvance=5\r\n"
+            "char id=12356 x=4 y=2 width=3 height=4 xadvance=6\n"
+            "kernings count=1\n"
+            "kerning first=12354 second=12356 amount=-2\n",
+        error);
     ASSERT_NE(font, nullptr) << error;
     ASSERT_NE(font->findGlyph(U'あ'), nullptr);
     EXPECT_EQ(font->findGlyph(U'あ')->rect, Rect(1, 2, 3, 4));
+    EXPECT_EQ(font->findGlyph(U'あ')->xAdvance, 5) << "the value before the carriage return";
+    EXPECT_EQ(font->findGlyph(U'う'), nullptr) << "not in the font";
+    EXPECT_EQ(font->getKerning(U'あ', U'い'), -2);
+    EXPECT_EQ(font->getKerning(U'い', U'あ'), 0) << "kerning holds for one order";
     EXPECT_EQ(font->getPageFiles(), std::vector<std::string>{"a.png"});
     // No fixture runs here, so the test drains the pool itself, after the last use of the font.
     ReleasePool::drain();
